When a series of derived variables cannot be created, the user learns it only after the survey has been altered and the commit has failed. The failure also leaves traces: the survey stays flagged as modified and the question template keeps the last variable described. An answer count variable that is not added leaves its template filled in too.

A series should get the same free-space check and message as a single new variable, before the survey is touched. A derivation that ends with -1 should leave the questions, the template and the modified flag as they were. Successful derivations must give the same variables as today.

A series goes through AppendEach. Once it knows that there is at least one item, it sets Pipeline().combinationKind, appends the variables, sets doc.modified to true and calls ApplyVariableChanges. Nothing on that path asks whether the disk can hold the rewritten answers. If it cannot, the first sign is a false from the commit, after all the preparation has been done.

The failure branch is also incomplete. It resizes doc.questions and doc.runtime to first, refreshes the survey state and returns -1. It does not touch doc.modified, which was set just before the commit. It does not touch doc.questionTemplate either, although each variable is described there before being appended.

The modified flag is the trace that a user is most likely to meet. A survey opened and left alone has the flag at false. After a failed series the questions are what they were, yet the flag is true, so closing the survey probably offers to save a change that does not exist.

The template matters because of the answer count. CreateAnswerCountVariable writes straight into doc.questionTemplate, and its comment says that a name already placed there is kept. The function hands the filled template to AppendNewVariable and returns the result, so after a -1 the template still holds the unfinished description. A second call for another source, without a reset in between, would probably take the first source's default name for one given on purpose. The transform dialog resets the template, which hides this from its users, but the function should not depend on that.

For the disk I want CheckDiskSpace, which AppendNewVariable already applies to a single variable. It takes the extra bytes per observation, and it shows the French message itself when its report argument is true. Using it gives a series the same rule and wording as the answer count, and no second message text has to be kept in step. I put the call behind a small function, HasRoomForSeries, so that the choice of arguments is explained in one place.

A derived variable takes one byte per observation, so a series of n variables needs n bytes more in each record. I pass false for the texts, because these variables are closed and bring no open text of their own. Whether the commit nevertheless rewrites the open answers file for them still has to be checked. If it does and the space runs out there, the commit fails as it can today and the survey is put back afterwards. Passing true would risk refusing a series that would have fitted.

The check belongs right after the test on n, before combinationKind is set. At that point there is nothing to undo, so a plain return of -1 is enough. It could also stand in each creator, but then every later series would have to remember it. One consequence is that the confirmation for dichotomous variables, when requested, still comes first, and a user who says yes may then read that there is no room. I accept that, since the answer is the same -1.

For the undoing I introduce DerivationStart, which holds the template, the question count and the modified flag. StartOf fills it and TakeBack restores from it. I considered a guard object that restores in its destructor, but restoring calls RefreshSurveyState, and I do not want that much work to run implicitly at the end of a scope. There are just two failure exits to serve, and an explicit call at each is easier to follow.

The template is saved by ordinary assignment rather than with CopyQuestion. CopyQuestion is meant for making a new question: it gives the target Id 0 and can set a bit of Attributs. A restored template should equal the earlier one in every field. The record's members are values, vectors and optional strings, so assignment gives an independent copy. It weighs some tens of kilobytes at most and is made once per derivation, which is negligible beside rewriting an answers file.

TakeBack has to serve both paths. After a failed series the added questions are still in the lists, so it cuts both lists and then refreshes the state, in the order used today. After a failed AppendNewVariable the list already has its earlier length, because that function promises -1 with nothing changed. The comparison of the counts therefore skips the cut and the refresh. The modified flag is restored last, so that the refresh cannot leave it set. A survey that already had unsaved changes keeps its true flag, because the saved value is what comes back.

I leave combinationKind and firstNew out of the saved state. Both paths set them anew before their own commit, so an old value from a failed derivation cannot reach a later one. Restoring them would only bring back another old value.

Take a survey of 20 questions with 1,000 observations, an answers file of 200,000 bytes, a source with 12 categories and 205,000 bytes free. The rewritten file needs about 212,000 bytes. Under the present code, 12 questions are appended, the commit fails, the count returns to 20, and modified goes from false to true. With the check, 200,000 plus 12,000 plus the fixed 50,000 of CheckDiskSpace gives 262,000, which is more than 205,000. The message appears, -1 is returned, and the count is 20 and modified false throughout. The same margin means that a disk with 250,000 bytes free, where the rewrite might just fit today, is now refused. That is already the rule for a single variable, so I consider it right here as well.

Now take an answer count whose name dialog is cancelled, starting from an empty template. Today -1 comes back and the template keeps Type 5 and the rest of the description. With the restoring step it is empty again. If the caller had placed a name there beforehand, that name returns, because the start is recorded before the function writes its first field. When a variable is added, the index is returned and the template stays as the function left it, as today.

Tests can set the free-space hook of PipelineServices() to a small number and ask for a series. They should expect -1, one message, an unchanged question count, modified still false and an untouched template. A second case should make the commit itself fail with enough space reported, and compare the same three things, once with modified false at the start and once with it true. A third should let the answer count fail for one source and then succeed for another, and check that the new variable bears the second source's name. The existing cases that create variables successfully should pass as they are, since neither the descriptions nor the computation change.

@@ -6,6 +6,10 @@
  * for the four kinds, which reads the source's answers in an old record and writes one byte. The
  * two halves share only global state: the source, firstNew and the combination kind must be set
  * before the commit starts.
+ * A derivation that ends with -1 leaves the questions, the template and the modified flag as it
+ * found them. A series checks its disk space before it touches anything, and what was written
+ * before a failed commit is taken back from a DerivationStart; the answer count has its disk check
+ * in AppendNewVariable.
  */
 #include "analysis/tools/transform/Derivations.h"
 
@@ -39,6 +43,57 @@
 
 std::string SourceName(const SurveyDocument& doc) { return doc.Question(Transform().source).Variable.Get(); }
 
+// What a derivation writes in the survey before its commit has succeeded, as it was at the start.
+// The combination kind and firstNew are not part of it, since every derivation sets both anew.
+struct DerivationStart
+{
+    QuestionRecord questionTemplate;
+    // The common length of the two parallel lists, questions and runtime.
+    int questionCount = 0;
+    bool modified = false;
+};
+
+// Has to be called before the derivation writes its first field in the template.
+DerivationStart StartOf(const SurveyDocument& doc)
+{
+    DerivationStart start;
+    // Assigned and not passed through CopyQuestion, which gives its target Id 0 and may set a bit
+    // of Attributs: the template has to come back exactly as it was.
+    start.questionTemplate = doc.questionTemplate;
+    start.questionCount = doc.QuestionCount();
+    start.modified = doc.modified;
+    return start;
+}
+
+// Puts the survey back to its start after a derivation that could not be carried out.
+void TakeBack(SurveyDocument& doc, const DerivationStart& start)
+{
+    // Only a series still has its variables in the lists here: AppendNewVariable takes its own
+    // away before it answers -1.
+    if (doc.QuestionCount() > start.questionCount)
+    {
+        // Both parallel lists are cut back to their earlier length, which drops the added
+        // variables; the state is refreshed only once they agree again.
+        doc.questions.resize(static_cast<std::size_t>(start.questionCount));
+        doc.runtime.resize(static_cast<std::size_t>(start.questionCount));
+        RefreshSurveyState(doc);
+    }
+    doc.questionTemplate = start.questionTemplate;
+    // Restored last, so that the refresh cannot leave it set. Changes that were unsaved before the
+    // derivation keep it true.
+    doc.modified = start.modified;
+}
+
+// Whether the disk has room for the answers file rewritten with n more variables. When it has not,
+// the user has been told on return.
+bool HasRoomForSeries(SurveyDocument& doc, int n)
+{
+    // Every derived variable takes one byte per observation. None of them holds text, so the open
+    // answers file is left out of the sum.
+    const long long bytesPerObservation = n;
+    return CheckDiskSpace(doc, bytesPerObservation, false, true) != 0;
+}
+
 // Each variable of a series starts from a fresh question, so labels, scores or counts of the one
 // before do not carry over.
 void ResetTemplate(SurveyDocument& doc)
@@ -64,6 +119,10 @@
     // is touched.
     if (n <= 0)
         return -1;
+    // So does a series that the disk cannot hold: there is nothing to take back yet.
+    if (!HasRoomForSeries(doc, n))
+        return -1;
+    const DerivationStart start = StartOf(doc);
     // ComputeDerived chooses its calculation by this kind, so it has to be in place before the
     // commit below.
     Pipeline().combinationKind = kind;
@@ -83,11 +142,8 @@
     doc.modified = true;
     if (ApplyVariableChanges(doc, ComputeWait))
         return first;
-    // After a failed commit both parallel lists are cut back to their earlier length, which drops
-    // the added variables; the state is refreshed only once they agree again.
-    doc.questions.resize(static_cast<std::size_t>(first));
-    doc.runtime.resize(static_cast<std::size_t>(first));
-    RefreshSurveyState(doc);
+    // The failed commit left the files as they were; the survey in memory has to follow.
+    TakeBack(doc, start);
     return -1;
 }
 
@@ -266,7 +322,9 @@
 }
 
 // Appends a single variable without resetting the template, so a name already placed there is
-// kept. The transform dialog resets the template before it closes with OK.
+// kept. The transform dialog resets the template before it closes with OK. When no variable was
+// added, the template gets back what it held before the call: a default name made here for one
+// source is then not taken for a given name when another source is tried.
 int CreateAnswerCountVariable(SurveyDocument& doc)
 {
     const int source = Transform().source;
@@ -275,6 +333,8 @@
     std::vector<std::string> numbers;
     for (int k = 1; k <= p; k++)
         numbers.push_back(std::to_string(k));
+    // Taken before the template is filled, so a name given by the caller is part of it.
+    const DerivationStart start = StartOf(doc);
     QuestionRecord& t = doc.questionTemplate;
     t.Type = 5;
     t.MaxReponses = 1;
@@ -287,7 +347,11 @@
     // append computes the values.
     Pipeline().combinationKind = AnswerNumberKind;
     Transform().firstNew = doc.QuestionCount();
-    return tools::AppendNewVariable(doc, ComputeWait);
+    const int added = tools::AppendNewVariable(doc, ComputeWait);
+    // No room on the disk, the name dialog cancelled or a failed rewrite.
+    if (added < 0)
+        TakeBack(doc, start);
+    return added;
 }
 
 // Has to run before a derivation is committed, since the pipeline reaches ComputeDerived through
